The tube geometry goes wrong when a path contains the same point twice in a row. In the middle of a straight run the tube bulges at that point, at a corner the two copies get rings facing different ways instead of one mitred joint, and at either end the tube is closed off by a ring that does not stand across the path.

Please support repeated points: each copy should get the ring the point would have if given once, in joint rings too. A path whose points all coincide should give plain, unwidened rings. Vertex and index counts must still follow from the number of points, and paths without repeats must come out exactly as now.

The trouble starts with how the directions are obtained. `tubeInto` takes the first ring's direction from `unitOf(p[1] - p[0])` and the last ring's from `unitOf(p[n - 1] - p[n - 2])`, and `mitreWidth` normalises `current - previous` and `next - current` for the inner points. Each of these looks at exactly one neighbouring segment. When the two points of that segment are equal, the difference is zero, `unitOf` has no direction to give and returns the zero vector, and the code carries on with it.

At an inner point, one zero direction does two things. The bisector `unitOf(in + out)` becomes the direction of the other segment alone, so any turn is ignored. The cosine between the segments becomes 0, because a dot product with a zero vector is 0, and the half-angle identity then treats the joint as a right angle. The mitre factor 1/sin(angle/2) comes out at about 1.414 even if the path is perfectly straight.

At an end the effect is different. `ringInto` turns the ring with `QQuaternion::rotationTo` from +Y onto the direction, and for a zero direction Qt returns the identity rotation. The ring therefore stays across +Y, whatever way the tube runs.

Take radius 0.25, four sides and the points (0,0,0), (5,0,0), (5,0,0), (10,0,0). At present both middle rings get a half-width of about 0.354, so the second ring point lies near (5, -0.354, 0), and a straight tube has a bulge at x = 5. With the directions taken past the empty segment, both middle rings see +X coming in and +X going out, the factor is 1, and that ring point is (5, -0.25, 0), level with the end rings.

Now take (0,0,0), (0,0,0), (10,0,0) with the same radius. Today the first ring is (0,0,0.25), (0.25,0,0), (0,0,-0.25), (-0.25,0,0), which lies flat along the path. It should be (0,0,0.25), (0,-0.25,0), (0,0,-0.25), (0,0.25,0), standing across +X. The new code gives that, because the first direction is searched forward until a segment has one.

The simplest remedy would be to drop repeated points before building the tube, but I decide against it. `tubeInto` returns `n * sides`, and the parser advances its vertex base by what `appendTube` returns. `writeTubeBands` is declared to reproduce the indices of `appendTube` for a range of bands, and `TubeBuffer` calls it with a skip and a band count. If rings disappeared, band numbers would no longer correspond to path segments. I keep one ring per point and let the band between two copies be a set of quads without area.

Replacing a zero `in` by `out`, or the reverse, inside `mitreWidth` is also tempting. That would cure the straight bulge, but not a repeated corner. For (10,0,0) given twice between (0,0,0) and (10,10,0), the first copy would be treated as straight along +X and the second as straight along +Y. The joint needs both real directions at both copies, so the lookup has to go beyond the immediate neighbours.

I therefore add a small class, `Travel`, that walks the polyline and holds the direction into and out of the current point. `out()` comes from the first segment at or after the point that has a direction. When the walk moves beyond that segment, its direction becomes `in()` and the search continues from there. While the segment still lies ahead, `advance` changes neither direction, and this is what gives all copies of a corner the same pair. Each segment is normalised once, so a long run of repeats is not scanned again for every copy.

The ends follow from the same rule. Before the first segment with a direction, `in()` equals `out()`, and after the last one `out()` keeps the value of `in()`. Leading and trailing copies are thus treated as lying on a straight tube, with a mitre factor of 1 apart from rounding, and they coincide with the end ring they repeat.

If all points coincide, no segment has a direction. `Travel` then keeps its starting value, +Y, which is the axis an unturned ring already stands across. For two equal points this gives the same rings as today. For three or more, the inner rings are no longer widened by 1.414. Since this fallback must agree with the axis that `unitRing` turns about and `ringInto` turns from, I give that axis one name, `restAxis`, and use it in all three places.

A repeated point where the path turns straight back deserves a mention. Its copies now see opposite directions, so the bisector is zero and the widening reaches its limit of 3. That is the ring such a turning point already gets when it occurs once, and matching the unrepeated point is the behaviour I want. I leave the treatment of a full reversal itself alone, because the existing tests call `makeJointRing` with a case that is probably exactly this one.

`makeJointRing` should follow the same rule, or the two ways of obtaining a joint would disagree. It passes its three points through `Travel` and moves on once, to `current`. If `previous` or `next` equals `current`, the remaining segment supplies both directions and the ring keeps its plain width. `mitreWidth` then takes two directions instead of three points, which also removes its own normalising.

For paths without repeats the results have to be bit for bit the same, not merely close. They are, because every direction is still `unitOf` of the same difference of the same two points; the only change is that the value found going out of one point is reused going into the next. The header asks callers of `makeTube` not to pass equal neighbours. That condition becomes stricter than necessary but does no harm. Whether the parser ever passes such strips still has to be checked.

A test should build a tube with a repeated middle point and compare both of its rings with the ring from the path without the repeat, once on a straight run and once at a right-angled corner. It should also repeat the first and the last point, and pass three equal points and expect a half-width equal to the radius in all rings. For the four-point example it should pin 16 positions and 48 indices, so that nobody later starts dropping points. The existing expectations for unrepeated paths guard the rest.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// The axis an unturned ring stands across. A polyline without any direction of
+// travel is given this one, so its rings are simply not turned.
+const QVector3D restAxis(0, 1, 0);
+
 // The ring's unit cross-section: +Z turned about +Y by i*360/N degrees.
 void unitRing(int sides, QVector3D *out)
 {
     const float step = static_cast<float>(360.0 / sides);
-    const QVector3D up(0, 1, 0);
     for (int i = 0; i < sides; ++i)
-        out[i] = QQuaternion::fromAxisAndAngle(up, i * step).rotatedVector(QVector3D(0, 0, 1));
+        out[i] = QQuaternion::fromAxisAndAngle(restAxis, i * step).rotatedVector(QVector3D(0, 0, 1));
 }
 
 // QVector3D::normalized() semantics (double precision, near-unit vectors kept
@@ -36,7 +39,7 @@
 void ringInto(const QVector3D *unit, float a, float b, int sides, const QVector3D &centre,
               const QVector3D &direction, QVector3D *out)
 {
-    const QMatrix3x3 m = QQuaternion::rotationTo(QVector3D(0, 1, 0), direction).toRotationMatrix();
+    const QMatrix3x3 m = QQuaternion::rotationTo(restAxis, direction).toRotationMatrix();
     for (int i = 0; i < sides; ++i) {
         const float x = unit[i].x() * a, y = unit[i].y(), z = unit[i].z() * b;
         out[i] = QVector3D(m(0, 0) * x + m(0, 1) * y + m(0, 2) * z + centre.x(),
@@ -45,11 +48,64 @@
     }
 }
 
-float mitreWidth(float r, const QVector3D &current, const QVector3D &previous, const QVector3D &next,
-                 QVector3D *bisector)
-{
-    const QVector3D in = unitOf(current - previous);
-    const QVector3D out = unitOf(next - current);
+// Walks a polyline point by point and gives the direction of travel into and
+// out of the current point. unitOf() gives zero for a segment between repeated
+// points; such a segment is looked past, so every copy of a point gets the
+// directions of the nearest segments that have one. Before the first of those
+// segments and after the last, in() and out() are the same.
+class Travel
+{
+public:
+    // Starts at points[0].
+    Travel(const QVector3D *points, int count)
+        : m_points(points), m_count(count), m_in(restAxis), m_out(restAxis)
+    {
+        findOut();
+        m_in = m_out;
+    }
+
+    const QVector3D &in() const { return m_in; }
+    const QVector3D &out() const { return m_out; }
+
+    // Moves to the next point. The segment out() comes from may still lie
+    // ahead of that point; then neither direction changes.
+    void advance()
+    {
+        ++m_point;
+        if (m_point <= m_segment)
+            return;
+        m_in = m_out;
+        m_segment = m_point;
+        findOut();
+    }
+
+private:
+    // Takes out() from the first segment with a direction, from m_segment on;
+    // segment k runs from point k to point k + 1. Leaves out() as it is when
+    // there is none.
+    void findOut()
+    {
+        for (; m_segment < m_count - 1; ++m_segment) {
+            const QVector3D direction = unitOf(m_points[m_segment + 1] - m_points[m_segment]);
+            if (!direction.isNull()) {
+                m_out = direction;
+                return;
+            }
+        }
+    }
+
+    const QVector3D *m_points;
+    int m_count;
+    int m_point = 0;
+    int m_segment = 0;
+    QVector3D m_in;
+    QVector3D m_out;
+};
+
+// The half-width of the joint ring between travel along in and travel along
+// out (both unit vectors), and the bisector the ring stands across.
+float mitreWidth(float r, const QVector3D &in, const QVector3D &out, QVector3D *bisector)
+{
     *bisector = unitOf(in + out);
     // c is the cosine of the angle between the two segments at this point;
     // sin(angle / 2) follows from it by the half-angle identity, without
@@ -75,6 +131,8 @@
 
 // Appends one tube to the three arrays. They grow once per tube and are then
 // written in place; the caller reserves their capacity for a whole mesh.
+// Every point gets a ring, a repeated one too, so that the counts follow from
+// n and sides alone; the quads between two equal rings have no area.
 template <typename Index>
 int tubeInto(float r, int sides, const QVector3D *p, int n, QVector<QVector3D> &positions,
              QVector<QVector3D> &normals, QVector<Index> &indices, Index base)
@@ -101,14 +159,17 @@
         nor += sides;
     };
 
-    emitRing(r, p[0], unitOf(p[1] - p[0]));
+    Travel travel(p, n);
+    emitRing(r, p[0], travel.out());
     for (int k = 1; k <= n - 2; ++k) {
+        travel.advance();
         QVector3D bisector;
-        const float width = mitreWidth(r, p[k], p[k - 1], p[k + 1], &bisector);
+        const float width = mitreWidth(r, travel.in(), travel.out(), &bisector);
         emitRing(width, p[k], bisector);
         idx = writeQuads<Index>(sides, base + Index((k - 1) * sides), base + Index(k * sides), idx);
     }
-    emitRing(r, p[n - 1], unitOf(p[n - 1] - p[n - 2]));
+    travel.advance();
+    emitRing(r, p[n - 1], travel.in());
     writeQuads<Index>(sides, base + Index((n - 2) * sides), base + Index((n - 1) * sides), idx);
     return n * sides;
 }
@@ -127,7 +188,12 @@
                                  const QVector3D &next)
 {
     QVector3D bisector;
-    const float width = mitreWidth(r, current, previous, next, &bisector);
+    // The same walk as a tube's, so that a neighbour equal to current is
+    // looked past here too.
+    const QVector3D path[] = {previous, current, next};
+    Travel travel(path, 3);
+    travel.advance();
+    const float width = mitreWidth(r, travel.in(), travel.out(), &bisector);
     return makeRing(width, r, sides, current, bisector);
 }
 
